The process benchmark prints its ratios beside their targets but always exits with status 0, even when a target is missed or a run failed, so a script cannot use it as a gate. Add a `--check` argument that makes it exit with status 1 in those cases, with a short message on stderr. Refuse any other argument with a usage line. Without arguments, output and exit status stay the same.

Today `ratio` only formats a line: it receives the value and the target, prints both and returns nothing. `main` takes no arguments and ends with `return 0`, so the comparison is left to whoever reads the output. If the window start takes 1.62 times as long as the minimal Qt window, the program prints "ratio 1.62 (target <= 1.50)" and still reports success. A case with a failed run is marked "(FAILED)" in the table, and the exit status ignores that as well.

The value and the target already meet in `ratio`, so that is where I make the comparison. It returns whether `value <= target`, and its printed text stays as it is. The alternative is to repeat the five comparisons at the end of `main`, but then each target would be written twice and the two copies could drift apart. Every call passes "<=" as `op`, so one comparison is enough, and I note that in the comment above the function. The two closing lines marked as having no target do not go through `ratio`, so they cannot fail the check.

`main` collects the answers in one `bool`, which starts from whether every case is `ok()`. That start matters because a program that crashes early, or cannot be started, may look very fast and meet its ratio easily. I combine the results with `&=` rather than a short-circuiting `&&`, so each ratio is still computed and printed after an earlier one has missed. If a broken run leads to a division of zero by zero, the result is NaN, which compares false against the target and therefore counts as missed.

The comparison uses the unrounded value. A ratio of exactly 1.5 meets the 1.5 target, while 1.504 misses it although it prints as 1.50. That could puzzle someone whose check has just failed, so the message on stderr says that a run failed or a target was missed, and the status does not have to speak for itself. With `--check`, the 1.62 example now exits with 1; without the argument it still exits with 0, because timings on a busy machine should not turn an ordinary run into a failure. The decision comes after `remove_all`, so the temporary folder is cleaned up in both outcomes.

Arguments are examined before the folder is created. Ignoring an unknown one would be dangerous here, since a misspelt `--check` would look like a gate that always passes. It therefore prints a usage line and exits with 2, which a script can tell apart from a missed target. A test should pin down that status for an unknown argument, which needs no benchmark runs at all. The comparison itself is best checked at the boundary, with a value equal to the target and one just above it.

@@ -103,13 +103,23 @@
     qf::writeImageFile((dir / "chart-8000.png").string(), qf::bench::largeChartPicture());
 }
 
-void ratio(const char* what, double value, const char* op, double target) {
+// Prints a ratio beside its target and returns whether the target is met.
+// Every target is an upper bound; the value is compared unrounded.
+bool ratio(const char* what, double value, const char* op, double target) {
     std::printf("%s: ratio %.2f (target %s %.2f)\n", what, value, op, target);
+    return value <= target;
 }
 
 }  // namespace
 
-int main() {
+// With --check the exit status is 1 when a run failed or a target is missed;
+// without it the figures are only reported.
+int main(int argc, char** argv) {
+    const bool check = argc == 2 && std::string(argv[1]) == "--check";
+    if (argc > 1 && !check) {
+        std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+        return 2;
+    }
     const fs::path dir =
         fs::temp_directory_path() / ("qf_bench_process_" + std::to_string(getpid()));
     fs::create_directories(dir);
@@ -162,12 +172,15 @@
         std::printf("%-36s %8.1f ms  peak %6.1f MiB%s\n", c.name, c.best() * 1e3, c.peakMiB(),
                     c.ok() ? "" : "  (FAILED)");
     const auto t = [&](int i) { return cases[std::size_t(i)].best(); };
-    ratio("start to window shown/minimal Qt window", t(0) / t(1), "<=", 1.5);
-    ratio("--version/minimal Qt program --version", t(2) / t(3), "<=", 1.5);
-    ratio("8000x6000 png on the command line to shown/decoding alone", t(4) / t(5), "<=", 1.15);
-    ratio("peak memory with 8000x6000 shown/decoded size 144 MiB", cases[4].peakMiB() / 144.0,
-          "<=", 2.3);
-    ratio("--batch on the sample/decoding the sample picture", t(6) / t(7), "<=", 2.0);
+    // A failed run may end early and look fast: it fails the check by itself.
+    bool met = std::all_of(cases.begin(), cases.end(), [](const Case& c) { return c.ok(); });
+    met &= ratio("start to window shown/minimal Qt window", t(0) / t(1), "<=", 1.5);
+    met &= ratio("--version/minimal Qt program --version", t(2) / t(3), "<=", 1.5);
+    met &= ratio("8000x6000 png on the command line to shown/decoding alone", t(4) / t(5), "<=",
+                 1.15);
+    met &= ratio("peak memory with 8000x6000 shown/decoded size 144 MiB",
+                 cases[4].peakMiB() / 144.0, "<=", 2.3);
+    met &= ratio("--batch on the sample/decoding the sample picture", t(6) / t(7), "<=", 2.0);
     std::printf(
         "against decoding with the program's picture memory (no target): "
         "8000x6000 png shown %.2f, --batch %.2f\n",
@@ -176,5 +189,7 @@
                 t(10) / t(1));
     std::error_code ec;
     fs::remove_all(dir, ec);
-    return 0;
+    if (!check || met) return 0;
+    std::fprintf(stderr, "check: a run failed or a target was missed\n");
+    return 1;
 }
